Finding the days on which a maintenance schedule falls takes work in proportion to the length of the period asked about, not to the number of days found. A yearly schedule checked over ten years has thousands of calendar days examined to give ten results, and a schedule that repeats every few months fares little better. The period passed to `_rawOccurrences` is open-ended, so this cost has no ceiling. The work should follow how often the rule can fall. The days returned, their order and their moves to working days must stay exactly as they are.

The weakness is in `forEachRuleDay`. For a repeating rule it starts at the later of `first` and `start`, advances one calendar day at a time until `lastJd`, and asks `rule.fallsOn(day)` about each one. The rule itself only answers yes or no for a given day, so the loop has no way to skip ahead. A yearly rule therefore costs as many checks as a daily one over the same period.

For the display of one week this hardly matters, because the loop runs seven times at most. `_rawOccurrences` is different: it takes any `from` and `to`, and nothing bounds the distance between them. Take a yearly rule on 15 June that starts on 1 January 2020, asked about up to 31 December 2029. The present loop builds and tests 3653 days and keeps ten of them.

Every condition in `fallsOn` is already arithmetic. Daily is `k % n_ == 0` on days since the start, weekly is `(k / 7) % n_ == 0` plus a weekday, and monthly is `months % n_ == 0` plus a day of the month. Each of these asks for the multiples of a step within a range, and those can be generated instead of searched for. So I turn the rule round: `RepeatingRule` gets `forEachDay`, which produces its days, and one small helper, `forEachStep`, yields the multiples of a step between two bounds.

I considered keeping `fallsOn` and adding a skip distance next to it, so that the loop could jump after a miss. That would state each rule twice, once as a test and once as a jump, and the two could drift apart. Generating the days leaves one statement per rule. Special handling for long periods only would have the same drawback, with two code paths to keep equal.

The daily kind has two forms. With `runOnWeekdays` the interval is ignored and every day that is not a weekend counts. That is the weekly rule with Monday to Friday chosen and a step of one week, so both go through the same `forEachWeekday`. Without the flag, the days are `start_` plus each multiple of `n_`.

The weekly kind needs care because its weeks do not begin on Monday. `k / 7` counts blocks of seven days from the start day, and I keep that. Suppose a rule starts on Wednesday 4 June 2025, runs every two weeks and has Monday and Wednesday chosen, and the week of 16 June is asked for. Today Monday the 16th has k = 12, block 1, and is refused, while Wednesday the 18th has k = 14, block 2, and is kept. In the new code the bounds 12 and 18 become blocks 1 and 2. Only block 2 is a multiple of 2, and its days are cut to k = 14 up to 18, which again gives just the 18th.

That cut to the range is worth having. A Monday-to-Sunday week usually touches two blocks, and going through both in full would look at fourteen days where the present loop looks at seven. With the inner loop limited by `low` and `high`, a single week never has more days examined than now, and blocks skipped by the interval cost nothing.

For the monthly kind I count months through the years, so a step of n months is an addition, and then form the date from the counted month and `monthDay`. Short months must keep their present meaning: a rule on the 31st does not fall in April at all, and it is not pulled back to the 30th. From 31 January to 30 June 2025 with an interval of 1, the present loop tests 151 days and keeps 31 January, 31 March and 31 May. The new code forms six candidates, of which the 31st of February, April and June are invalid and dropped, so the same three days remain.

The yearly kind is a loop over the years with one candidate each. 29 February is valid in leap years only, which is when the comparison matches today. The model holds `yearMonth`, `yearDay` and `monthDay` as plain 64-bit numbers, read leniently, so senseless values can arrive. Today they match no calendar day. I therefore check the ranges before narrowing to `int`, because month 13 must not become January of the next year and a huge day number must not wrap round to a real one.

A large interval is the other trap. `n_` is at least 1 but has no upper limit, and adding it to a counter could overflow, which `k % n_` never does. `forEachStep` cuts the step to one past the upper bound. Such a step meets only the multiple 0 within the range, exactly as the larger one does, so the result is unchanged and the addition stays small.

The helper also relies on its bounds: both are at least 0, and the lower one is not above the upper one. Otherwise the reduced step could become 0 and be divided by. `forEachRuleDay` guarantees this by taking the later of `first` and `start` and calling the rule only when that day is not after `last`. A schedule starting after the period gives no days, just as the present loop condition does. The branch for `Kind::once` keeps its comparison and simply passes `start` on.

With the days generated, `CalendarDay` is no longer the natural thing to hand to `use`. Its precomputed fields served a loop that read them for every day, and now only the search for a working day needs them. So the rule passes `QDate`, `workingDayFrom` takes and returns `QDate`, and the fields are worked out inside it. The week functions can then hold `QDate` as well, instead of converting to Julian days and back. The price is that a daily rule derives the fields afresh for each of its days in the week, where `next()` often just counted up. That is at most seven such derivations, and a weekly rule with one chosen weekday now needs one at most.

Callers should notice nothing but the time taken. The header promises that `_rawOccurrences` is ascending with each day once, and this still holds: steps increase, the days within a block increase, and a month or a year gives at most one day. `occurrencesInWeek` collects into an array of seven, which stays sufficient because the range is seven days and no day is produced twice. The conversion to local instants stays where it is, through `DateTime::fromDate` in `_rawOccurrences` and `nextWorkingDay` and through `zone.startOf` in `occurrencesInWeek` and `occurrencesWithDueDates`.

Tests should compare the results with the plain definition: go through a few years day by day, apply the conditions literally, and expect the same list from `_rawOccurrences`. The cases that matter are a start in the middle of a week with an interval above 1, the 31st with intervals of 1 and 2, 29 February across a leap year, and a period that begins before the start. I would add month 13, day 0 and an interval at the top of the 64-bit range, where only the start day may appear for a daily rule. The existing week cases already cover the moves to working days and should pass as they are.

@@ -35,8 +35,31 @@
     return kindNamed(kind, QLatin1StringView("Yearly")) ? Kind::yearly : Kind::unknown;
 }
 
+constexpr unsigned kMondayToFriday = 0b111110; // bit d set for weekday d
+
+// Months counted through the years, so that a step of n months is a plain addition.
+qint64 monthCount(QDate date) {
+    return qint64(date.year()) * 12 + date.month() - 1;
+}
+
+// The day of that number in a counted month; invalid where the month has none, as a 31st in April.
+QDate dayInMonth(qint64 month, qint64 day) {
+    const qint64 year = floorDiv(month, 12);
+    return day >= 1 && day <= 31 ? QDate(int(year), int(month - year * 12) + 1, int(day)) : QDate();
+}
+
+// Calls `use` with each multiple of n (at least 1) from `low` to `high`, in order; 0 <= low <= high.
+template <typename Use>
+void forEachStep(qint64 n, qint64 low, qint64 high, Use&& use) {
+    // A step beyond `high` meets 0 alone, as does one just past it: cut to that, no sum overflows.
+    const qint64 step = std::min(n, high + 1);
+    for (qint64 k = (low + step - 1) / step * step; k <= high; k += step) {
+        use(k);
+    }
+}
+
 // A calendar day with its fields worked out once: QDate's year(), month() and day() each derive
-// them from the Julian day again, and the rules read them for every day they look at.
+// them from the Julian day again, and the search for a working day compares them with every holiday.
 struct CalendarDay {
     qint64 jd = 0;
     int year = 0;
@@ -64,17 +87,18 @@
     });
 }
 
-CalendarDay workingDayFrom(CalendarDay day, const QList<HolidayModel>& holidays) {
+QDate workingDayFrom(QDate date, const QList<HolidayModel>& holidays) {
+    CalendarDay day = CalendarDay::of(date);
     while (day.isWeekend() || isHoliday(day, holidays)) {
         day = day.next();
     }
-    return day;
+    return day.date();
 }
 
 // A repeating rule with what it compares read once per call.
 class RepeatingRule {
 public:
-    RepeatingRule(const EmPMScheduleModel& s, Kind kind, const CalendarDay& start)
+    RepeatingRule(const EmPMScheduleModel& s, Kind kind, QDate start)
         : s_(s)
         , kind_(kind)
         , n_(PmScheduleHelper::interval(s))
@@ -86,32 +110,70 @@
         }
     }
 
-    // Whether the rule falls on a day on or after its start day.
-    bool fallsOn(const CalendarDay& day) const {
-        const qint64 k = day.jd - start_.jd;
+    // Calls `use` with each day from `first` to `last` on which the rule falls, in order. `first` is
+    // neither before the start day nor after `last`. The days are stepped to, not searched for.
+    template <typename Use>
+    void forEachDay(QDate first, QDate last, Use&& use) const {
+        const qint64 low = start_.daysTo(first);
+        const qint64 high = start_.daysTo(last);
+        const auto useWithin = [&](QDate day) {
+            if (day.isValid() && first <= day && day <= last) {
+                use(day);
+            }
+        };
         switch (kind_) {
         case Kind::daily:
-            return s_.runOnWeekdays ? !day.isWeekend() : k % n_ == 0;
+            if (s_.runOnWeekdays) {
+                forEachWeekday(kMondayToFriday, 1, low, high, use);
+            } else {
+                forEachStep(n_, low, high, [&](qint64 k) { use(start_.addDays(k)); });
+            }
+            break;
         case Kind::weekly:
-            return (weekdays_ & (1U << day.weekday)) != 0 && (k / 7) % n_ == 0;
+            forEachWeekday(weekdays_, n_, low, high, use);
+            break;
         case Kind::monthly: {
-            const qint64 months = qint64(day.year - start_.year) * 12 + day.month - start_.month;
-            return day.day == s_.monthDay && months % n_ == 0;
-        }
-        case Kind::yearly:
-            return day.month == s_.yearMonth && day.day == s_.yearDay;
+            const qint64 startMonth = monthCount(start_);
+            forEachStep(n_, monthCount(first) - startMonth, monthCount(last) - startMonth,
+                        [&](qint64 k) { useWithin(dayInMonth(startMonth + k, s_.monthDay)); });
+            break;
+        }
+        case Kind::yearly: {
+            if (s_.yearMonth < 1 || s_.yearMonth > 12) {
+                break;
+            }
+            const qint64 lastYear = last.year();
+            for (qint64 year = first.year(); year <= lastYear; ++year) {
+                useWithin(dayInMonth(year * 12 + s_.yearMonth - 1, s_.yearDay));
+            }
+            break;
+        }
         case Kind::once:
         case Kind::unknown:
             break;
         }
-        return false;
     }
 
 private:
+    // The given weekdays of every n-th week, from day `low` to day `high` after the start day. Weeks
+    // are counted in sevens from the start day, whatever weekday that is.
+    template <typename Use>
+    void forEachWeekday(unsigned weekdays, qint64 n, qint64 low, qint64 high, Use&& use) const {
+        forEachStep(n, low / 7, high / 7, [&](qint64 week) {
+            const qint64 end = std::min(week * 7 + 6, high);
+            for (qint64 k = std::max(week * 7, low); k <= end; ++k) {
+                const QDate day = start_.addDays(k);
+                if ((weekdays & (1U << day.dayOfWeek())) != 0) {
+                    use(day);
+                }
+            }
+        });
+    }
+
     const EmPMScheduleModel& s_;
     Kind kind_;
     qint64 n_;
-    CalendarDay start_;
+    QDate start_;
     unsigned weekdays_ = 0; // bit d set for weekday d
 };
 
@@ -121,20 +183,16 @@
     if (kind == Kind::unknown) {
         return;
     }
-    const CalendarDay startDay = CalendarDay::of(start);
     if (kind == Kind::once) {
         if (first <= start && start <= last) {
-            use(startDay);
+            use(start);
         }
         return;
     }
-    const RepeatingRule rule(s, kind, startDay);
-    const qint64 lastJd = last.toJulianDay();
-    for (CalendarDay day = first > start ? CalendarDay::of(first) : startDay; day.jd <= lastJd;
-         day = day.next()) {
-        if (rule.fallsOn(day)) {
-            use(day);
-        }
+    const QDate from = std::max(first, start);
+    if (from <= last) {
+        const RepeatingRule rule(s, kind, start);
+        rule.forEachDay(from, last, use);
     }
 }
 
@@ -164,14 +222,14 @@
     }
     QList<DateTime> days;
     forEachRuleDay(schedule, kind, start, from.toLocal().date(), to.toLocal().date(),
-                   [&](const CalendarDay& day) { days.append(DateTime::fromDate(day.date())); });
+                   [&](QDate day) { days.append(DateTime::fromDate(day)); });
     return days;
 }
 
 namespace {
 
-// Calls `use` with each rule day of the date's week and the working day it moves to, as Julian days,
-// in order; false when the schedule has no start or the date is none.
+// Calls `use` with each rule day of the date's week and the working day it moves to, in order; false
+// when the schedule has no start or the date is none.
 template <typename Use>
 bool forEachWeekOccurrence(const EmPMScheduleModel& schedule, const DateTime& date,
                            const QList<HolidayModel>& holidays, Use&& use) {
@@ -184,7 +242,7 @@
         return false;
     }
     forEachRuleDay(schedule, kindOf(schedule.recurrenceType), start, monday, monday.addDays(6),
-                   [&](const CalendarDay& day) { use(day.jd, workingDayFrom(day, holidays).jd); });
+                   [&](QDate day) { use(day, workingDayFrom(day, holidays)); });
     return true;
 }
 
@@ -192,9 +250,9 @@
 
 QList<DateTime> PmScheduleHelper::occurrencesInWeek(const EmPMScheduleModel& schedule, const DateTime& date,
                                                     const QList<HolidayModel>& holidays) {
-    std::array<qint64, 7> kept{}; // a week holds at most seven rule days
+    std::array<QDate, 7> kept; // a week holds at most seven rule days
     std::size_t count = 0;
-    forEachWeekOccurrence(schedule, date, holidays, [&](qint64, qint64 moved) { kept[count++] = moved; });
+    forEachWeekOccurrence(schedule, date, holidays, [&](QDate, QDate moved) { kept[count++] = moved; });
     if (count == 0) {
         return {};
     }
@@ -202,7 +260,7 @@
     QList<DateTime> moved;
     moved.reserve(qsizetype(count));
     for (std::size_t i = 0; i < count; ++i) {
-        moved.append(zone.startOf(QDate::fromJulianDay(kept[i])));
+        moved.append(zone.startOf(kept[i]));
     }
     return moved;
 }
@@ -212,17 +270,15 @@
                                           const QList<HolidayModel>& holidays) {
     QList<Occurrence> occurrences;
     const LocalZone& zone = LocalZone::inForce();
-    forEachWeekOccurrence(schedule, date, holidays, [&](qint64 due, qint64 moved) {
-        occurrences.append(
-            Occurrence{zone.startOf(QDate::fromJulianDay(due)), zone.startOf(QDate::fromJulianDay(moved))});
+    forEachWeekOccurrence(schedule, date, holidays, [&](QDate due, QDate moved) {
+        occurrences.append(Occurrence{zone.startOf(due), zone.startOf(moved)});
     });
     return occurrences;
 }
 
 DateTime PmScheduleHelper::nextWorkingDay(const DateTime& date, const QList<HolidayModel>& holidays) {
     const QDate day = date.toLocal().date();
-    return day.isValid() ? DateTime::fromDate(workingDayFrom(CalendarDay::of(day), holidays).date())
-                         : DateTime();
+    return day.isValid() ? DateTime::fromDate(workingDayFrom(day, holidays)) : DateTime();
 }
 
 qint64 PmScheduleHelper::interval(const EmPMScheduleModel& schedule) {
